The cell index tests check an event that is placed in a walker's way during a frame, but not one that is taken out of it. Cover that opposite case with and without the index, so that a stale index entry cannot hold a walker back unnoticed.

PlacementDuringTheFrameBlocksAtOnce covers one direction of a stale index: an event filed elsewhere at the start of the frame must still block once it arrives. The reverse can go wrong separately. If a step test trusted the cell an event was filed under and not its present position, an event that has already left would keep blocking until the index is rebuilt. The scan reads live positions, so the two ways of running a frame would then disagree.

I want a small scene for this. Event 1 runs a route with move command 28, which writes 2 to event 3's column variable. Event 2 stands on tile (4, 4), which is cell column 8, and its route is a single step right. Event 3 starts on tile (5, 4), cell column 10, directly in the way. Events update in list order, so event 3 is already at column 2 when event 2 tries its step. Both routes have one command, so a small page builder in the fixture keeps the scene short. I leave the existing placement case as it is, because it makes a separate claim.

The crowd comparison could in principle meet this situation, but nothing there names it, and a failure would only give a frame number. A dedicated scene says which rule broke. It runs once through the plain loop and once through Game_Map::Update, and the message carries the indexed flag. The plain loop also acts as a control: if the walker could not step for some unrelated reason, that pass would fail too.

Two checks are needed. Event 3 must be at column 2, otherwise the walker's result means nothing. The walker's column must then be greater than 8. With a stale entry still blocking, it would remain 8 in the indexed pass and the check would fail. I do not fix the exact target column, because the length of a step is not what this case is about. Setting stopCount to 1000 on both moving events should let their routes act in the first frame.

@@ -32,6 +32,13 @@
     std::vector<Place> places;
     for (const Game_Event& e : map().events) places.push_back({e.x, e.y, e.direction});
     return places;
+  }
+  // A page with a graphic whose own route is one move command.
+  static Game_EventPage RoutePage(uint8_t code, const std::vector<int32_t>& args) {
+    Game_EventPage p = Page("a.png", 0, 0, false);
+    p.moveRoute.options[0] = 1;  // its page route
+    p.moveRoute.commands = {Game_MoveCommand{code, args, ""}};
+    return p;
   }
   // A fixed sequence of numbers for the random steps.
   void FillRandoms(size_t count) {
@@ -78,6 +85,24 @@
   EXPECT_GT(moved, 100);  // the crowd did walk
 }
 
+// An event that another's route takes out of a walker's way no longer blocks the walker later
+// in the same frame, though the index filed it in the way when the frame began.
+TEST_F(CellIndex, RemovalDuringTheFrameFreesAtOnce) {
+  for (const bool indexed : {false, true}) {
+    MakeMap(10, 10);
+    Game_EventPage mover = RoutePage(28, {kXOfEvent + 10 * 3 + 2, 2});  // event 3 to column 2
+    mover.moveRoute.options[5] = 0;
+    Game_Event& m = AddEvent(1, 0, 0, {mover});
+    Game_Event& w = AddEvent(2, 4, 4, {RoutePage(2, {})});  // a step right
+    AddEvent(3, 5, 4, {Page("a.png", 0, 0, false)});        // right in the walker's way
+    PlacePlayer(18, 18);
+    m.stopCount = w.stopCount = 1000;
+    Frame(indexed);
+    EXPECT_EQ(map().events[2].x, 2) << indexed;
+    EXPECT_GT(w.x, 8) << "the walker steps: " << indexed;
+  }
+}
+
 // An event placed by another's route (through the variable of its column) blocks a walker
 // later in the same frame, though the index filed it elsewhere when the frame began.
 TEST_F(CellIndex, PlacementDuringTheFrameBlocksAtOnce) {
